The assembled tests of the table windows say little about what a window shows once it is open. Windows reopened from a saved layout, copies, and windows opened before the reference answer are checked by row count, title or captions, so one with wrong rows or a dead feed would pass. The live price check also finds a row in one read and its cell in another. Make these tests check that such windows hold the right instruments and follow later price changes, including after another window of the same table closes, and that a removed row takes no other with it.

These tests drive the whole terminal against the trading-server double, so they are the natural place to prove that a table window is live. The first test does that for one window: it moves the price of KDRE, waits for the cell to change and then removes an instrument. The tests that open windows by other roads stop much earlier.

The layout test waits until "SHORDERS" has 3 rows and "~3~SECURITIES" has 29, then looks at the copy numbers and the journals. The test with the held reference answer waits for 29 rows in both windows and then looks at captions. The copy test closes the first copy and checks that the number set becomes {2} and that the next copy is named "~1~SECURITIES". After the close, it looks at no window's rows.

A row count is a weak witness. Twenty-nine rows with the wrong names, or twenty-nine correct rows whose feed stopped after the first answer, satisfy all of these waits. A copy that closes is the riskiest moment, because it shares a server table with the windows that stay. A slip in the subscription there would freeze the others without changing any count.

The price check in the first test has a weakness of its own. Its wait calls RowOf to find the line of KDRE and then Cell to read that line, which are separate reads of a table that another thread fills. If the rows move between the two, the price belongs to another instrument. If RowOf returns -1, Cell is asked for row -1, which probably yields a default GridCellView with empty text, and empty text differs from the old price, so the wait ends on a missing row.

GridModel already offers what is needed here: ReadCells reads a block of cells under one hold of the rows lock and returns GridCellView objects, colours included. I add InstrumentCell on top of it. It finds the row by its name in that block, returns the cell under the wanted caption from the same block, and returns nullopt when the row or the column is not there. InOneLook would give the same consistency, but its Look hands out texts and keys only, and the first test needs fore and back for the highlight.

Take the first test with a price move to 15555. Under the present lines, a moment without the KDRE row makes the wait succeed with empty text, and the later comparison with "155.55" then fails with a misleading message. Under the new lines, InstrumentCell returns nullopt at that moment, the wait goes on, and it ends only when a real KDRE cell has a text other than the old one. The text and the highlight are then checked on the very cell that ended the wait. The bound of two poll cycles stays as it is.

For the other windows I want one statement that means "live". PriceReaches takes the tables, the price to set on the server and the text expected in the grid. It first requires that each window has the row and does not show that text yet, because otherwise a frozen window could pass by coincidence. Then it sets the price and waits for each window through PriceBecomes. Both return an AssertionResult naming the table that failed, which matters when three windows are checked in one call.

The first move in a test is always to 15555. The first test already establishes that the starting price is something else, since it waits for a change and then expects "155.55". A second move goes to 15565 and expects "155.65", and by then the window is known to show "155.55". I avoid a round price such as 15560, because how the grid shows a trailing zero is not something these lines settle.

ShowSameInstruments covers the content. It waits until each window lists the expected number of names, KDRE among them, and the same multiset as the first window given. I compare names and not whole rows, because prices may reach two windows in different polls and a full comparison would then be unstable. A multiset also keeps repeated names, which a set would hide.

With these in place the existing tests gain their missing half. The layout test checks the order numbers of the reopened orders window, the title of "~3~SECURITIES" and a price change in it. The three order numbers move into a constant that the filter test shares. The held-reference test checks that both windows list the same instruments and follow a price. The copy test moves the price after the first copy has closed and expects it in the window and in the second copy. The copy opened again under the freed number must then show 155.55 as well.

Three scenarios deserve tests of their own. A table and two copies take two price changes and a removal together. The table's own window closes while its copy stays, and is then opened again. A new copy opens beside a reopened "~3~SECURITIES". In the last one the new copy should be number 1, because the copy test shows that a freed 1 is reused while 2 is taken, so the number set becomes {1, 3}, and {1} once the reopened copy closes.

The removal check becomes stricter too. Today it expects 28 rows, the title with [28] and no "Волжский завод". I also keep the names listed before the removal and require that the names left are 28 and all contained in the earlier multiset. That catches a deletion that garbles a neighbouring row. std::includes fits, since a multiset iterates in sorted order.

Timing needs care in two spots. PriceReaches demands the row at once, so each caller first waits for the rows of all the windows it names; in the copy test only "~1~SECURITIES" is awaited today, so ShowSameInstruments runs before the close. When the table's own window closes, its document may leave the template a little later, so that test waits for Doc to return nullptr before it goes on.

What I rely on beyond these lines is that each copy takes the server's changes through a table of its own. BrokerDoc.h says a copy's table belongs to its document, and the storage worker keeps subscriptions in line with the windows, so this is probably so, but running the tests has to confirm it. All existing expectations stay, and no test expects a highlight in the copies, since only the first test establishes one.

@@ -1,10 +1,16 @@
 // The table windows in the assembled terminal: the program's parts with the
 // table windows installed, logged in to the trading-server double through
-// the command line, opening tables from their commands as a user does.
+// the command line, opening tables from their commands as a user does. By
+// whatever road a window of the instruments came to be open, it is checked
+// for the rows it shows and for the changes it takes afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QIcon>
@@ -46,6 +52,11 @@
 
 const std::string kKdreBook = "BIDSTQBRKDRE        ";
 const std::string kKdre = W("Кедр-Энерго");
+// The captions an instrument is read by: its name and its last price.
+const std::string kInstrument = W("Бумага");
+const std::string kLastPrice = W("Цена");
+// The double's three orders, as the grid shows their numbers.
+const std::multiset<std::string> kOrderNumbers{"900 001", "900 002", "900 003"};
 
 struct AssembledTables : AssembledTerminal {
     void SeedProgramFolder() override
@@ -75,6 +86,73 @@
         for (int r = 0; model && r < model->rowCount(); ++r)
             if (model->Cell(r, column).text == text) return r;
         return -1;
+    }
+    // The cell under a caption in the row of the named instrument. The row
+    // and the cell come from one read of the table, so a change it takes
+    // meanwhile cannot pair the name of one row with the cell of another.
+    // None while the window shows no such row or column.
+    std::optional<ui::GridCellView> InstrumentCell(std::string_view table, std::string_view name,
+                                                   std::string_view caption)
+    {
+        ui::GridModel* model = Model(table);
+        const int names = ColumnOf(table, kInstrument);
+        const int column = ColumnOf(table, caption);
+        if (!model || model->rowCount() == 0 || names < 0 || column < 0) return std::nullopt;
+        const ui::GridCells cells = model->ReadCells(0, model->rowCount() - 1, 0, model->columnCount() - 1);
+        for (int r = cells.firstRow; r < cells.firstRow + cells.rows; ++r) {
+            const ui::GridCellView* shown = cells.At(r, names);
+            if (!shown || shown->text != name) continue;
+            if (const ui::GridCellView* cell = cells.At(r, column)) return *cell;
+        }
+        return std::nullopt;
+    }
+    // Waits until the window shows the last price of KDRE as this text.
+    ::testing::AssertionResult PriceBecomes(const std::string& table, const std::string& text)
+    {
+        std::optional<ui::GridCellView> cell;
+        const bool came = QTest::qWaitFor(
+            [&] {
+                cell = InstrumentCell(table, kKdre, kLastPrice);
+                return cell && cell->text == text;
+            },
+            kWaitMs);
+        if (came) return ::testing::AssertionSuccess();
+        if (!cell) return ::testing::AssertionFailure() << table << " shows no price of KDRE";
+        return ::testing::AssertionFailure() << table << " shows " << cell->text << ", not " << text;
+    }
+    // Moves the last price of KDRE on the server and waits until each of the
+    // windows shows it. None may show that text before: a window that takes
+    // no changes would pass.
+    ::testing::AssertionResult PriceReaches(const std::vector<std::string>& tables, int price,
+                                            const std::string& text)
+    {
+        for (const std::string& table : tables) {
+            const auto cell = InstrumentCell(table, kKdre, kLastPrice);
+            if (!cell) return ::testing::AssertionFailure() << table << " shows no price of KDRE";
+            if (cell->text == text) return ::testing::AssertionFailure() << table << " shows " << text << " already";
+        }
+        group->WithMarket([&](testing::Market& m) { return m.SetLastPrice("TQBR", "KDRE", price); });
+        for (const std::string& table : tables)
+            if (const auto result = PriceBecomes(table, text); !result) return result;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until each of the windows lists `count` instruments, KDRE among
+    // them, by the same names as the first window.
+    ::testing::AssertionResult ShowSameInstruments(const std::vector<std::string>& tables, std::size_t count)
+    {
+        for (const std::string& table : tables) {
+            const bool same = QTest::qWaitFor(
+                [&] {
+                    const std::multiset<std::string> names = Column(table, kInstrument);
+                    return names.size() == count && names.contains(kKdre) &&
+                           names == Column(tables.front(), kInstrument);
+                },
+                kWaitMs);
+            if (!same)
+                return ::testing::AssertionFailure() << table << " has " << Rows(table) << " rows, " << tables.front()
+                                                     << " has " << Rows(tables.front()) << ", expected " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The title follows the rows with the window's next refresh.
     static bool TitleBecomes(CBrokerDoc* doc, const std::string& title)
@@ -123,24 +201,32 @@
     EXPECT_EQ(ColumnOf("SECURITIES", W("Точность")), -1) << "a column the server hides";
 
     // A price change on the server shows within two poll cycles, highlighted.
-    const int kdre = RowOf("SECURITIES", code, kKdre);
-    ASSERT_GE(kdre, 0);
-    const std::string was = Model("SECURITIES")->Cell(kdre, last).text;
+    const auto was = InstrumentCell("SECURITIES", kKdre, kLastPrice);
+    ASSERT_TRUE(was.has_value());
     const std::uint64_t cycles = Cycles();
     group->WithMarket([](testing::Market& m) { return m.SetLastPrice("TQBR", "KDRE", 15555); });
+    std::optional<ui::GridCellView> changed;
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Model("SECURITIES")->Cell(RowOf("SECURITIES", code, kKdre), last).text != was; }, kWaitMs));
+        [&] {
+            changed = InstrumentCell("SECURITIES", kKdre, kLastPrice);
+            return changed && changed->text != was->text;
+        },
+        kWaitMs));
     EXPECT_LE(Cycles() - cycles, 2u);
-    const ui::GridCellView changed = Model("SECURITIES")->Cell(RowOf("SECURITIES", code, kKdre), last);
-    EXPECT_EQ(changed.text, "155.55");
-    EXPECT_TRUE(changed.fore != ui::CLR_DEFAULT || changed.back != ui::CLR_DEFAULT) << "highlighted";
+    EXPECT_EQ(changed->text, "155.55");
+    EXPECT_TRUE(changed->fore != ui::CLR_DEFAULT || changed->back != ui::CLR_DEFAULT) << "highlighted";
 
     // A row the server deletes leaves the grid and the count.
+    const std::multiset<std::string> listed = Column("SECURITIES", kInstrument);
     group->WithMarket([](testing::Market& m) { return m.RemoveInstrumentRow("TQBR", "VLZV"); });
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Rows("SECURITIES") == 28 && securities->GetTitle() == W("Финансовые инструменты [28]"); },
         kWaitMs));
     EXPECT_EQ(RowOf("SECURITIES", code, W("Волжский завод")), -1);
+    // The rows left are those listed before, none of them garbled.
+    const std::multiset<std::string> left = Column("SECURITIES", kInstrument);
+    EXPECT_EQ(left.size(), 28u);
+    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), left.begin(), left.end()));
     EXPECT_EQ(securities->GetTitle(), W("Финансовые инструменты [28]"));
 
     // The order book of the focused row ("Отобразить таблицу котировок").
@@ -178,7 +264,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return Rows("SHORDERS") == 3; }, kWaitMs)) << Rows("SHORDERS");
     const auto shown = [this] { return Shown("SHORDERS", W("Номер")); };
     // Order numbers are integers, shown grouped by three.
-    const std::multiset<std::string> all{"900 001", "900 002", "900 003"}, active{"900 001"};
+    const std::multiset<std::string> all = kOrderNumbers, active{"900 001"};
     EXPECT_EQ(shown(), all);
     constexpr unsigned kOnlyActiveOrders = 32896;
     EXPECT_TRUE(app->GetMainFrame()->ExecuteCommand(kOnlyActiveOrders));
@@ -200,10 +286,39 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return Rows("SHORDERS") == 3 && Rows("~3~SECURITIES") == 29; }, kWaitMs))
         << Rows("SHORDERS") << " " << Rows("~3~SECURITIES");
     EXPECT_EQ(app->TableCopyNumbers(), (std::set<int>{3}));
+    // The reopened windows show the server's rows and take its changes.
+    EXPECT_EQ(Column("SHORDERS", W("Номер")), kOrderNumbers);
+    CBrokerDoc* copy = Doc("~3~SECURITIES");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(TitleBecomes(copy, W("Финансовые инструменты [29]"))) << copy->GetTitle();
+    EXPECT_TRUE(PriceReaches({"~3~SECURITIES"}, 15555, "155.55"));
     int journals = 0;
     for (ui::Document* d : app->GetTemplate(shell::TemplateKind::Tables)->Documents())
         if (auto* doc = dynamic_cast<CBrokerDoc*>(d); doc && doc->IsEventJournal()) ++journals;
     EXPECT_EQ(journals, 1);
+}
+
+// A copy the saved layout brought back keeps its number; a new copy takes
+// the lowest free one, and neither disturbs the other's rows.
+TEST_F(AssembledTablesWithLayout, ANewCopyBesideAReopenedOneTakesAFreeNumberAndBothAreLive)
+{
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Rows("~3~SECURITIES") == 29; }, kWaitMs)) << Rows("~3~SECURITIES");
+    ASSERT_NE(app->ShowTableWindow("SECURITIES"), nullptr);
+    auto* copy = dynamic_cast<CBrokerDoc*>(app->OpenTableCopyWindow("SECURITIES"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->TableName(), "~1~SECURITIES");
+    EXPECT_EQ(app->TableCopyNumbers(), (std::set<int>{1, 3}));
+    const std::vector<std::string> tables{"SECURITIES", "~1~SECURITIES", "~3~SECURITIES"};
+    ASSERT_TRUE(ShowSameInstruments(tables, 29));
+    ASSERT_TRUE(PriceReaches(tables, 15555, "155.55"));
+
+    // The reopened copy closes as any other: its number is free, and the
+    // windows that stay go on.
+    CBrokerDoc* reopened = Doc("~3~SECURITIES");
+    ASSERT_NE(reopened, nullptr);
+    reopened->OnCloseDocument();
+    EXPECT_EQ(app->TableCopyNumbers(), (std::set<int>{1}));
+    EXPECT_TRUE(PriceReaches({"SECURITIES", "~1~SECURITIES"}, 15565, "155.65"));
 }
 
 TEST_F(AssembledTables, ClosingACopyFreesItsNumber)
@@ -217,12 +332,66 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return Rows("~1~SECURITIES") == 29; }, kWaitMs)) << Rows("~1~SECURITIES");
     EXPECT_TRUE(TitleBecomes(first, W("Финансовые инструменты [29]"))) << first->GetTitle();
     EXPECT_EQ(app->TableCopyNumbers(), (std::set<int>{1, 2}));
+    const std::vector<std::string> tables{"SECURITIES", "~1~SECURITIES", "~2~SECURITIES"};
+    ASSERT_TRUE(ShowSameInstruments(tables, 29));
 
     first->OnCloseDocument();
     EXPECT_EQ(app->TableCopyNumbers(), (std::set<int>{2}));
+    // The table's window and the other copy go on taking changes.
+    ASSERT_TRUE(PriceReaches({"SECURITIES", "~2~SECURITIES"}, 15555, "155.55"));
     auto* again = dynamic_cast<CBrokerDoc*>(app->OpenTableCopyWindow("SECURITIES"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->TableName(), "~1~SECURITIES");
+    // The copy under the freed number starts from the rows of now.
+    ASSERT_TRUE(ShowSameInstruments(tables, 29));
+    EXPECT_TRUE(PriceBecomes("~1~SECURITIES", "155.55"));
+}
+
+// A table's window and its copies each take every change of the server: a
+// price that moves twice, and a row that goes.
+TEST_F(AssembledTables, ATableAndItsCopiesFollowTheSameChanges)
+{
+    ASSERT_NE(app->ShowTableWindow("SECURITIES"), nullptr);
+    ASSERT_NE(app->OpenTableCopyWindow("SECURITIES"), nullptr);
+    ASSERT_NE(app->OpenTableCopyWindow("SECURITIES"), nullptr);
+    const std::vector<std::string> tables{"SECURITIES", "~1~SECURITIES", "~2~SECURITIES"};
+    ASSERT_TRUE(ShowSameInstruments(tables, 29));
+    const std::multiset<std::string> listed = Column("SECURITIES", kInstrument);
+
+    ASSERT_TRUE(PriceReaches(tables, 15555, "155.55"));
+    ASSERT_TRUE(PriceReaches(tables, 15565, "155.65"));
+
+    group->WithMarket([](testing::Market& m) { return m.RemoveInstrumentRow("TQBR", "VLZV"); });
+    ASSERT_TRUE(ShowSameInstruments(tables, 28));
+    const std::multiset<std::string> left = Column("SECURITIES", kInstrument);
+    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), left.begin(), left.end()));
+    for (const std::string& table : tables) {
+        CBrokerDoc* doc = Doc(table);
+        ASSERT_NE(doc, nullptr) << table;
+        EXPECT_TRUE(TitleBecomes(doc, W("Финансовые инструменты [28]"))) << table << " " << doc->GetTitle();
+        // The row that went took no price of another with it.
+        EXPECT_TRUE(PriceBecomes(table, "155.65"));
+    }
+}
+
+// A copy does not live off the table's own window: it goes on when that
+// window closes, and the window opened again shows what the copy shows.
+TEST_F(AssembledTables, ClosingTheTablesWindowLeavesItsCopyLive)
+{
+    ASSERT_NE(app->ShowTableWindow("SECURITIES"), nullptr);
+    ASSERT_NE(app->OpenTableCopyWindow("SECURITIES"), nullptr);
+    const std::vector<std::string> tables{"SECURITIES", "~1~SECURITIES"};
+    ASSERT_TRUE(ShowSameInstruments(tables, 29));
+
+    Doc("SECURITIES")->OnCloseDocument();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Doc("SECURITIES") == nullptr; }, kWaitMs));
+    EXPECT_EQ(app->TableCopyNumbers(), (std::set<int>{1}));
+    ASSERT_TRUE(PriceReaches({"~1~SECURITIES"}, 15555, "155.55"));
+
+    ASSERT_NE(app->ShowTableWindow("SECURITIES"), nullptr);
+    ASSERT_TRUE(ShowSameInstruments(tables, 29));
+    ASSERT_TRUE(PriceBecomes("SECURITIES", "155.55"));
+    EXPECT_TRUE(PriceReaches(tables, 15565, "155.65"));
 }
 
 // The double holds the reference answer back until the test lets it go.
@@ -247,6 +416,10 @@
         << Rows("SECURITIES") << " " << Rows("~1~SECURITIES");
     EXPECT_GE(ColumnOf("SECURITIES", W("Бумага")), 0);
     EXPECT_GE(ColumnOf("~1~SECURITIES", W("Бумага")), 0);
+    // Opened early, they are windows like any other: named rows, live prices.
+    const std::vector<std::string> tables{"SECURITIES", "~1~SECURITIES"};
+    EXPECT_TRUE(ShowSameInstruments(tables, 29));
+    EXPECT_TRUE(PriceReaches(tables, 15555, "155.55"));
     EXPECT_EQ(ColumnOf("SECURITIES", W("Точность")), -1) << "a column the server hides";
 }
 
